When a caller sets its own Cookie header on a channel and the cookie jar also has cookies for the URL, the request carries two Cookie headers. HTTP allows one, and servers may ignore or misread the second. Merging into a Cookie header also joins the values with a comma, so the server sees one odd cookie instead of two. Send a single Cookie header holding the caller's cookies and the jar's. Where both have a cookie of the same name, the caller's should win. Merged cookies should be separated by semicolons. Requests without a caller's Cookie header should stay as they are.

BuildRequest assembles the request headers as text. It writes one line for each entry of mHeaders, then a Content-Type line for the upload if the caller gave none, and last a Cookie line with whatever mCookieJar->HeaderFor returns for mHost and mPath. The loop watches for a Content-Type from the caller so that this header is not sent twice. There is no such check for Cookie, so a caller's Cookie entry and the jar's line both end up in the text.

Take a caller that sets Cookie to "lang=de" while the jar returns "lang=en; sid=7". The present lines produce "Cookie: lang=de" and further down "Cookie: lang=en; sid=7". The cookie specification, RFC 6265, tells a client to send no more than one Cookie header. A server that keeps the first loses sid, one that keeps the last loses the caller's choice, and one that joins them has two values for lang. The result therefore depends on the server.

The second fault is in SetRequestHeader. With aMerge set, it appends ", " and the new value to an existing entry, whatever the header is. That is right for list headers, but cookies are separated by semicolons. Merging "theme=dark" into "lang=de" stores "lang=de, theme=dark", which a server will most likely read as one cookie called lang with the value "de, theme=dark".

The two faults have to be fixed together. To combine the caller's cookies with the jar's by name, I have to split the caller's value at its semicolons. If merging still used commas, theme would be hidden inside the value of lang, and a theme cookie from the jar would be added although the caller had set one. With the semicolon in place, the split finds both names.

For precedence I follow what BuildRequest already does with Content-Type, where the value given through SetRequestHeader wins over the channel's own. A caller that names a cookie explicitly probably means that value for this request. So the jar adds just the cookies whose names the caller has not used. In the example above the new lines send one header, "Cookie: lang=de; sid=7".

A simpler way would be to copy the typeGiven idea exactly and leave out the jar's cookies whenever the caller sets a Cookie header. That gives one header too, but it would drop sid without notice, and sid may well be the login session. Today those cookies are at least sent, so losing them would be a regression. Joining both texts without comparing names is also simple, but it leaves two values for lang and the same uncertainty about which one the server takes.

I also considered putting the caller's Cookie values into the jar. That would make a header meant for one request affect later requests to the same host, because the IO service shares the jar between its channels. The combination belongs in BuildRequest, where the jar is already consulted and where the result lives only as long as the request text.

The work falls into four small helpers in the unnamed namespace. SplitCookies cuts a value into cookies, trims spaces and tabs, and skips empty pieces. CookieName takes the text before the first equals sign. JoinCookies appends a list of cookies with "; " between them, and CookiesNotIn picks the jar's cookies that the caller has not named. SetRequestHeader uses the first and the third, and BuildRequest uses JoinCookies and CookiesNotIn, so the separator is written in one place.

Same-named cookies need some care. A jar can hold two cookies of one name for different paths, and its answer for a deep path may then contain both. CookiesNotIn compares each of the jar's cookies with the caller's value alone and not with what it has already collected, so both survive if the caller did not set that name. Names are compared with their case, because cookie names are case-sensitive, while the header name itself goes through SameHeader, so "cookie" and "Cookie" are treated alike.

Untidy values from the caller are the other edge. If the caller's value is "lang=de;", simply adding "; sid=7" would give two semicolons in a row. JoinCookies cuts blanks and semicolons from the end before it appends, so the result is "lang=de; sid=7". If there is nothing to append, it returns the text untouched, so a caller's header goes out exactly as stored when the jar has nothing new. A merged value of ";" contains no cookie and leaves the entry as it was.

Merging keeps its meaning of appending. Merging "lang=fr" into "lang=de" gives "lang=de; lang=fr" and does not replace the first cookie, since the interface describes aMerge as appending to the existing value. A caller that wants to replace the value can still call without aMerge, and an empty value still takes the header away. For header names other than Cookie, the branch with the comma remains in force.

The jar is now asked before the loop, because the loop needs its answer when it reaches the caller's Cookie entry. The lookup still happens while the request is being opened, so cookies stored after the channel was created are included as before, and that comment moves along with the call. The combined header takes the position and the spelling of the caller's entry. If there is no such entry, the jar's text goes out unchanged as the last header line, after the Content-Type, exactly as today.

Nothing changes in the signatures, and mHeaders keeps its shape of name and value pairs. GetRequestHeader is not implemented on this channel, so a caller cannot read the stored value back and notice the new separator that way. What it can notice is the request that reaches the server: one Cookie header where there were two, and semicolons where a merge used to put commas. The comment in SetRequestHeader and the summary at the top have to mention this as well.

A test should look at the raw request that a local server receives. With "lang=en; sid=7" in the jar and "lang=de" set by the caller, it should find exactly one Cookie line with the value "lang=de; sid=7". A second case should merge "theme=dark" into "lang=de" with an empty jar and expect "lang=de; theme=dark". A third should merge two values into an ordinary header and still expect the comma, and a fourth should set no Cookie header and expect the jar's text unaltered. A header set as "cookie" in lower case is worth adding, since it covers the comparison through SameHeader.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request per channel, either blocking in Open or on a worker through AsyncOpen.
  * Method, headers and body can be set while the channel is idle; BuildRequest then gathers them
- * with cookies and preferences into the parts of an HttpExchange. For AsyncOpen, channel and
+ * with cookies and preferences into the parts of an HttpExchange; a Cookie header set by the
+ * caller and the cookies of the jar go out as one header. For AsyncOpen, channel and
  * worker share a Pending, and the answer returns as a task on the user-interface thread. Answer,
  * cancel and deadline all end in Deliver, which notifies the listener and calls Forget. AbandonAll
  * ends running requests without Deliver.
@@ -73,6 +74,58 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts the value of a Cookie header into its cookies: "a=1; b=2" gives "a=1" and "b=2". Blanks
+// around a cookie are dropped, and a piece with nothing else in it is left out, so "a=1; ;" gives
+// "a=1" alone.
+std::vector<std::string> SplitCookies(const std::string& aText) {
+  std::vector<std::string> cookies;
+  size_t start = 0;
+  while (start < aText.size()) {
+    const size_t end = std::min(aText.find(';', start), aText.size());
+    const size_t first = aText.find_first_not_of(" \t", start);
+    // In an empty piece the search runs on to the semicolon or past the end of the text.
+    if (first < end) {
+      const size_t last = aText.find_last_not_of(" \t", end - 1);
+      cookies.push_back(aText.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return cookies;
+}
+
+// The text before the first "="; a cookie without one is its own name. Unlike header names, cookie
+// names are compared with their case.
+std::string CookieName(const std::string& aCookie) {
+  return aCookie.substr(0, aCookie.find('='));
+}
+
+// Appends aCookies to the value of a Cookie header: "b=2" joined to "a=1" gives "a=1; b=2". A
+// semicolon at the end of aText is not doubled. Without cookies to append, aText stays as it is.
+std::string JoinCookies(const std::string& aText, const std::vector<std::string>& aCookies) {
+  if (aCookies.empty()) return aText;
+  std::string joined = aText.substr(0, aText.find_last_not_of(" \t;") + 1);
+  for (const std::string& cookie : aCookies) {
+    if (!joined.empty()) joined += "; ";
+    joined += cookie;
+  }
+  return joined;
+}
+
+// The cookies of aStored whose names do not occur in aGiven. Two stored cookies may share a name,
+// as they can belong to different paths; both are kept then.
+std::vector<std::string> CookiesNotIn(const std::string& aStored, const std::string& aGiven) {
+  const std::vector<std::string> given = SplitCookies(aGiven);
+  std::vector<std::string> rest;
+  for (const std::string& cookie : SplitCookies(aStored)) {
+    const std::string name = CookieName(cookie);
+    const bool used = std::any_of(given.begin(), given.end(), [&](const std::string& aEntry) {
+      return CookieName(aEntry) == name;
+    });
+    if (!used) rest.push_back(cookie);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -163,11 +216,14 @@
   auto it = std::find_if(mHeaders.begin(), mHeaders.end(),
                          [&](const auto& aEntry) { return SameHeader(aEntry.first, name); });
   // An empty value removes the header. Otherwise merging "b" into "a" gives "a, b", and without
-  // aMerge "b" takes its place; the name keeps its first spelling.
+  // aMerge "b" takes its place; the name keeps its first spelling. Cookies are separated by
+  // semicolons, so in a Cookie header the same merge gives "a; b".
   if (value.empty()) {
     if (it != mHeaders.end()) mHeaders.erase(it);
   } else if (it == mHeaders.end()) {
     mHeaders.emplace_back(name, value);
+  } else if (aMerge && SameHeader(name, "Cookie")) {
+    it->second = JoinCookies(it->second, SplitCookies(value));
   } else if (aMerge) {
     it->second += ", " + value;
   } else {
@@ -216,8 +272,21 @@
   aSpec.deadlineMs = ExchangeDeadlineFromPreferences(mPrefs.Get());
 
   std::string headers;
+  // Cookies are looked up when the request is opened, so those set after Create are still
+  // included.
+  const std::string storedCookies = mCookieJar->HeaderFor(mHost, mPath);
   bool typeGiven = false;
+  bool cookiesGiven = false;
   for (const auto& header : mHeaders) {
+    // A request has one Cookie header. The caller's cookies win over stored ones of the same name:
+    // "a=1" with "a=2; b=3" in the jar is sent as "a=1; b=3".
+    if (SameHeader(header.first, "Cookie")) {
+      const std::string cookies =
+          JoinCookies(header.second, CookiesNotIn(storedCookies, header.second));
+      headers += header.first + ": " + cookies + "\r\n";
+      cookiesGiven = true;
+      continue;
+    }
     headers += header.first + ": " + header.second + "\r\n";
     // A Content-Type set by SetRequestHeader, in whatever case, wins over the upload's type, so
     // that the header is not sent twice.
@@ -225,10 +294,8 @@
   }
   if (mUploadStream && !mUploadType.empty() && !typeGiven)
     headers += "Content-Type: " + mUploadType + "\r\n";
-  // Cookies are looked up when the request is opened, so those set after Create are still
-  // included.
-  std::string cookies = mCookieJar->HeaderFor(mHost, mPath);
-  if (!cookies.empty()) headers += "Cookie: " + cookies + "\r\n";
+  // With a Cookie header from the caller, the stored cookies have gone into it above.
+  if (!cookiesGiven && !storedCookies.empty()) headers += "Cookie: " + storedCookies + "\r\n";
   aSpec.headers = Widen(headers);
 
   // The exchange reads the body from the stream as it sends it.
